The scripted tester and the rig in the reader tests are harder to follow than they need to be. RegisterBank::respond mixes the decision whether to answer, the register lookup, the write log and the speed change in one nested body, with bare protocol numbers in its conditions. The answer-then-tick turn is spelled out in both pumpTransfers and runUntilIdle, and the test clock is moved by hand although the rig has advance for that. Please simplify this so that each rule is stated once and named. Replies, logged writes, speed changes and clock values must stay exactly as they are.

RegisterBank::respond does four jobs in one body. It decides whether the tester reacts at all, it collects register values for a read, it logs and stores a write, and it changes the line speed when the link-speed register is written. Nothing is wrong with the results. The trouble is that someone who writes a new reader test has to read all four jobs to find out about one of them.

The first condition is the hardest to read. It leaves the function when silent is set, or when answerAtBaud is not 0 and differs from frame.baud, or when the frame has fewer than six bytes. That is a negated description of when the tester answers, with a nested exception for 0. I prefer a small predicate that refuses silent banks and short frames first, and then says positively that the speed fits when answerAtBaud is 0 or equal to frame.baud. The order of these checks differs from today, but none of them has a side effect, so the outcome is the same for any frame.

The numbers 3, 16, 13, 100 and 6 all carry protocol meaning, and today comments explain some of them. The comment about hundreds of baud even stands above the replyWrite call, four lines away from the assignment it describes. Named constants let the conditions explain themselves, and the unit comment can then stand beside the constants it belongs to.

CInstReader already declares a linkSpeedRegister with the value 13, so reusing it is tempting. I decide against it. This code plays the far end of the line, and a fake that takes its register number from the code under test follows any mistake made there. With its own 13, the fake keeps expecting the agreed register and a wrong constant in the reader can show up in a test. The same reasoning applies to the function codes, and a short comment should record it so that nobody merges the two later.

The read branch builds a vector by looking up each register and pushing either its value or 0. A helper that starts from a vector of count zeros only has to fill in the registers it finds. It must keep using find, because operator[] would add map entries for registers that were merely read, and the registers map is public, so a test can inspect it. The comment that says so moves along with the lookup.

Take a read that starts at 512 with a count of 3, in a bank where only register 513 is set, to 7. The present loop pushes 0, 7 and 0. The helper creates three zeros and overwrites the middle one with 7, so replyRead receives the same three values. A count of 0 gives an empty vector either way. The cast to quint16 stays, so a read of two registers from 65535 still wraps round to register 0 for its second value.

For the write branch, RegisterBank::Write already pairs a start register with its values, yet the present code builds one only inside the push_back call and otherwise passes frame.start() and values separately. Making that pair once and using it for the log, for set, for the reply and for the speed rule removes the repetition. The reply's count still comes from frame.count() and not from the number of values, because that is what the tester echoes today.

The order inside the write branch matters. The tester replies first and changes its speed afterwards, so the call that applies the speed rule has to stay after replyWrite. With answerAtBaud at 9600, a write of 1152 to register 13 that arrives at 9600 is logged, stored and answered, and then answerAtBaud becomes 115200. Under the new lines the same steps run in the same sequence, and 1152 times 100 gives the same 115200. With answerAtBaud at 0, the write is still logged and answered, but the field stays 0.

In the rig, pumpTransfers and runUntilIdle both contain the same turn: answer what has arrived, then tick. The order is a rule of the rig, because the reader should find the reply when its Service runs. Stating that turn once keeps the two ways of driving the reader from drifting apart. runUntilIdle passes a step of 0, which is what its plain tick() means through the default argument, and its last answer after the loop remains where it is.

The clock has a similar small duplication. ReaderRig offers advance, which adds milliseconds to clock_, but the pause function and tick both add to clock_ directly. Calling advance in both leaves one statement that moves the clock. The pause still clamps first, so a pause of -5 moves the clock by 0. A tick with a step of 0 and a reader tick period of 0 still moves it by 1, and a tick with a step of 139 moves it by 139.

I consider making the helpers private members, but that would enlarge the declarations of RegisterBank and ReaderRig for details no test should call. Everything the helpers need is public: silent, answerAtBaud and registers on the bank, answer and tick on the rig. Free functions in an unnamed namespace are therefore enough, and the public interface stays as it is. The baud search, exchange and step tests call respond, pumpTransfers and runUntilIdle with today's signatures and keep compiling.

I leave the function-code choice as an if and else-if rather than a switch. There are only two codes, and any other function is ignored without a reply, which the present shape already expresses. A frame of five bytes is also still ignored, whatever its function byte says, because the length check comes before any byte of it is read.

No new test is needed for a change that keeps behaviour, but the existing reader tests should pass unaltered, since they depend on these rules. The points worth watching are the register values in read replies, the content of writes, the speed after a write to register 13, and time-outs that depend on exact clock values. If one of those moves, the simplification has altered something it should not have.

@@ -14,6 +14,56 @@
 #include "scriptedprompts.h"
 
 #include <algorithm>
+
+namespace {
+
+// The tester's side of the protocol is spelled out here and not taken from the reader's
+// constants, so that a wrong value there can show up in a test.
+constexpr quint8 readFunction = 3;
+constexpr quint8 writeFunction = 16;
+// Address, function, start and count.
+constexpr size_t requestHeadBytes = 6;
+// The link-speed register holds the speed in hundreds of baud: 1152 stands for 115200.
+constexpr quint16 linkSpeedRegister = 13;
+constexpr quint32 baudPerSpeedUnit = 100;
+
+// Whether the tester reacts to the frame at all; with answerAtBaud 0 any line speed will do.
+bool hears(const RegisterBank& bank, const PtyPeer::Frame& frame)
+{
+    if (bank.silent || frame.bytes.size() < requestHeadBytes)
+        return false;
+    return bank.answerAtBaud == 0 || frame.baud == bank.answerAtBaud;
+}
+
+// The values of count registers from first on, 0 where none is set.
+std::vector<quint16> registerValues(const std::map<quint16, quint16>& registers, quint16 first, quint32 count)
+{
+    std::vector<quint16> values(count);
+    for (quint32 i = 0; i < count; ++i) {
+        // find leaves the map as it is, where operator[] would add an entry for each register
+        // read.
+        const auto found = registers.find(static_cast<quint16>(first + i));
+        if (found != registers.end())
+            values[i] = found->second;
+    }
+    return values;
+}
+
+// A tester that answers at one speed only moves to the speed written to its link-speed register.
+void followSpeedWrite(RegisterBank& bank, const RegisterBank::Write& write)
+{
+    if (bank.answerAtBaud != 0 && write.start == linkSpeedRegister && !write.values.empty())
+        bank.answerAtBaud = write.values[0] * baudPerSpeedUnit;
+}
+
+// One turn of an exchange: what arrived is answered first, so that the tick can find the reply.
+void answerAndTick(ReaderRig& rig, const ReaderRig::Responder& responder, quint32 stepMs)
+{
+    rig.answer(responder);
+    rig.tick(stepMs);
+}
+
+} // namespace
 
 int FakeReaderHost::BuildSweepList(quint16* words, int capacity)
 {
@@ -36,28 +86,18 @@
 
 void RegisterBank::respond(PtyPeer& peer, const PtyPeer::Frame& frame)
 {
-    // Six bytes are needed for address, function, start and count.
-    if (silent || (answerAtBaud != 0 && frame.baud != answerAtBaud) || frame.bytes.size() < 6)
+    if (!hears(*this, frame))
         return;
     const quint8 address = frame.bytes[0];
-    if (frame.function() == 3) {
-        std::vector<quint16> values;
-        for (quint32 i = 0; i < frame.count(); ++i) {
-            // find leaves the map as it is, where operator[] would add an entry for each register
-            // read.
-            const auto found = registers.find(static_cast<quint16>(frame.start() + i));
-            values.push_back(found == registers.end() ? 0 : found->second);
-        }
-        peer.replyRead(address, values);
-    } else if (frame.function() == 16) {
-        const std::vector<quint16> values = frame.values();
-        writes.push_back({frame.start(), values});
-        set(frame.start(), values);
-        // Register 13 holds the speed in hundreds of baud: 1152 sets answerAtBaud to 115200.
-        peer.replyWrite(address, frame.start(), frame.count());
-        // The link-speed register: the tester changes its speed once it has replied.
-        if (answerAtBaud != 0 && frame.start() == 13 && !values.empty())
-            answerAtBaud = values[0] * 100u;
+    if (frame.function() == readFunction) {
+        peer.replyRead(address, registerValues(registers, frame.start(), frame.count()));
+    } else if (frame.function() == writeFunction) {
+        const Write write{frame.start(), frame.values()};
+        writes.push_back(write);
+        set(write.start, write.values);
+        peer.replyWrite(address, write.start, frame.count());
+        // The tester changes its speed once it has replied.
+        followSpeedWrite(*this, write);
     }
 }
 
@@ -67,7 +107,7 @@
     // A pause lets the test clock run, and lets what was sent reach the far end.
     CBasePortCom::setPauseFunction([this](int ms) {
         // A negative pause counts as 0, or the unsigned clock would jump backwards.
-        clock_ += static_cast<quint32>(std::max(ms, 0));
+        advance(static_cast<quint32>(std::max(ms, 0)));
         peer.collect();
     });
     reader = std::make_unique<CInstReader>(&config);
@@ -94,7 +134,7 @@
 {
     // The minimum of 1 ms keeps the clock moving even when the period is 0; awaitSent tells sends
     // apart by their clock value.
-    clock_ += stepMs != 0 ? stepMs : std::max<quint32>(reader->GetTickPeriod(), 1);
+    advance(stepMs != 0 ? stepMs : std::max<quint32>(reader->GetTickPeriod(), 1));
     reader->Service();
 }
 
@@ -123,17 +163,14 @@
 {
     // The responder is copied because the pump runs after this call has returned.
     scriptedPrompts().transferPump = [this, responder, stepMs](TransferProgress&) {
-        answer(responder);
-        tick(stepMs);
+        answerAndTick(*this, responder, stepMs);
     };
 }
 
 void ReaderRig::runUntilIdle(const Responder& responder, int limit)
 {
-    for (int i = 0; i < limit && !reader->IsIdle(); ++i) {
-        answer(responder);
-        tick();
-    }
+    for (int i = 0; i < limit && !reader->IsIdle(); ++i)
+        answerAndTick(*this, responder, 0);
     // Picks up what the last tick sent, which the loop would leave unrecorded.
     answer(responder);
 }
